Switching sound off does not always silence effects. The switch stops and destroys only the source recorded when sound is preloaded, so an effect played before any preload keeps sounding after the player turns sound off, and its source stays on the object. Switching off should silence those effects too. While at it, rewrite the play path: the check of the sound switch, the source setup and the message for a missing sound set are repeated across the static calls and should each stand in one place. Error texts, volume and the results callers get should stay as they are.

The symptom sits in PreloadDataForSound. When it is called with false, it reads soundSrc, and only if that link gives a source does it call Stop and Destroy. So the quality of the silence depends entirely on whether soundSrc points at the source that is really playing. I first have to know who writes that link.

In the present code the only write I find on this path is in the true branch of the same function: it calls GetSource, stores the result in soundSrc and clears play-on-awake. PlaySound and PlaySoundSetEntry also call GetSource, but they use the result as a local variable and let it go. GetSource itself ends by returning what EnsureComponent gives and records nothing. A source that is first created for a play is therefore unknown to the switch.

Take a concrete case. Sound is on, no preload has run yet, and the game calls PlaySound("merge"). GetSource adds an AudioSource to the holder, the clip starts, and soundSrc is still empty. Now PreloadDataForSound(false) runs because the player switches sound off. soundSrc.Get() gives null, the block is skipped, and the clip plays to its end. The source also stays on the holder, since the header comment says that switching off destroys the source held in soundSrc, and this one is not held there.

With the new lines the same sequence ends differently. PlaySound("merge") calls GetSource, which adds the source, clears play-on-awake and stores it in soundSrc before returning it. PreloadDataForSound(false) then finds that source, stops it and destroys it. AudioSource::Stop silences the one-shots of its source as well as the main voice, so stopping the right source is enough.

The window is probably short in the running game, since a preload most likely follows a scene load. It can probably open again whenever the recorded source disappears with its object and a later play adds a new one. The settings button makes this a plausible path, because the UI code plays "button" and also calls OnToggleSound. I still have to check that OnToggleSound passes the new state to PreloadDataForSound, but that is what the header comment implies.

I could repair this by writing soundSrc in both play methods. That would work today, but it would make a second and third copy of the same setup, and the next method that plays something could forget it again. GetSource is the one function through which all three users get their source, so recording there makes the link correct whoever asks. I could also have the false branch search the holder for a source, but that would fetch or even create a source just to destroy it.

Once GetSource records the source, it should also call SetPlayOnAwake(false). All three users do this directly after getting the source, so moving the call changes nothing for them. The true branch of PreloadDataForSound then shrinks to a plain call of GetSource. Its null check goes too, because GetSource returns early without a controller and touches the source only after EnsureComponent has found or added one.

I leave SetVolume out of GetSource on purpose. The play methods set the volume from _staticVolume just before playing, while the preload does not set it at all. Moving it would give a freshly preloaded source a different volume from the one it has now, and nothing needs that. One repeated line in two methods is a fair price for keeping this behaviour.

The other repetition is the test at the top of PlaySound, PlaySoundSetEntry and ResetSoundSet: get the controller, then return if it is missing or if isOn gives false. IsSoundOn answers the same question as a bool. I put it into a file-local AudibleController that gives the controller or null. It can be a free function because instance and isOn are public members, so the class declaration does not have to change. Each call still reads the switch once, which matters because PlayerStorage parses the stored text on every read.

The lookups differ in what makes a record playable. A sound needs a non-null clip, while a set needs at least one clip. Two small HasClip overloads express this, and FindPlayable combines the lookup by name with that condition. ResetSoundSet must not use FindPlayable. Today an existing set without clips is reset without a report, and a stricter lookup would suddenly produce an error line for it.

The message for a missing set is built in both PlaySoundSetEntry and ResetSoundSet. ReportOnce uses the whole text as its key, judging by its name and the header's promise of one line per misconfigured name, so the two copies have to stay identical or one bad name would give two lines. A single NoClipsForSet function guarantees that. For "Nothing" it gives exactly the text both methods produce now: SoundController: no clips for the sound set "Nothing".

The order of the checks has to survive as well. With sound off, a wrong name is not reported, because the switch is tested before the lookup, and a set keeps its currentIndex when a reset is asked for. Both follow from AudibleController returning null first. Without a controller IsSoundOn still gives false, since a null result compares equal to nullptr.

Another edge is switching off and on again within one frame. Destroy acts at the end of the frame, so the old source still exists as an object then, but GetComponent skips components that are already marked as destroyed. GetSource therefore adds a new source, and soundSrc moves on to that one. If sound is switched off once more, the false branch finds the new source.

A test should create a controller with sound on, play a sound without running any preload, switch sound off, and check that the source is stopped and gone from the holder after the frame. A second case should do the same through PlaySoundSetEntry. It is also worth pinning that a play after switching sound on again works on a fresh source, and that playing and resetting the same unknown set together give one error line.

@@ -1,8 +1,9 @@
 /*
- * Plays one-shot effects through static calls that reach the single controller by Live. Each play
- * checks the switch, looks the name up, gets the source from GetSource, sets the volume and plays
- * the clip. Awake must come first, as it creates isOn; without a controller the calls do nothing.
- * Switching off destroys the source held in soundSrc, and GetSource adds one again when needed.
+ * Plays one-shot effects through static calls that reach the single controller. Each play asks
+ * AudibleController for it, which also checks the switch, then looks the name up, gets the source
+ * from GetSource, sets the volume and plays the clip. Awake must come first, as it creates isOn;
+ * without a controller the calls do nothing. GetSource keeps the source it hands out in soundSrc,
+ * where switching off finds it to silence and destroy it, and adds one again when needed.
  */
 #include "audio/SoundController.h"
 
@@ -10,6 +11,34 @@
 
 #include "audio/SoundExt.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The controller while effects may be heard: null without one, and null while the switch is off.
+// Each call reads the stored switch again, so an operation asks once and keeps the answer.
+SoundController* AudibleController() {
+    SoundController* self = SoundController::instance.Get();
+    return self && self->isOn->Value() ? self : nullptr;
+}
+
+bool HasClip(const SFXEntry& entry) { return entry.Clip() != nullptr; }
+// An empty set is caught here because SFXSet::Play would skip it silently.
+bool HasClip(const SFXSet& set) { return !set.clips.empty(); }
+
+// The record with that name, or null when there is none or it has nothing to play.
+template <class T>
+T* FindPlayable(std::vector<T>& records, std::string_view name) {
+    T* record = SoundExt::GetDataWithName(records, name);
+    return record && HasClip(*record) ? record : nullptr;
+}
+
+// One text for playing and resetting: ReportOnce goes by the text, so a set missing for both is
+// reported once.
+std::string NoClipsForSet(std::string_view setName) {
+    return "SoundController: no clips for the sound set \"" + std::string(setName) + "\"";
+}
+
+}  // namespace
 
 float SoundController::_staticVolume = 1.0f;
 mt::Ref<SoundController> SoundController::instance;
@@ -43,11 +72,10 @@
 
 void SoundController::PreloadDataForSound(bool on) {
     if (on) {
-        mt::AudioSource* source = GetSource();
-        soundSrc = source;
-        if (source) source->SetPlayOnAwake(false);
+        GetSource();  // adds the source when there is none and keeps it in soundSrc
         return;
     }
+    // Also finds a source that a play asked for before any preload.
     if (mt::AudioSource* source = soundSrc.Get()) {
         source->Stop();
         mt::GameObject::Destroy(source);
@@ -55,7 +83,8 @@
 }
 
 // Gives null without a controller; the play methods have already checked for one, so they use the
-// result directly.
+// result directly. Whoever asks, the source is kept in soundSrc, so that switching off silences
+// what was played on it.
 mt::AudioSource* SoundController::GetSource() {
     SoundController* self = Live();
     if (!self) return nullptr;
@@ -65,7 +94,10 @@
         self->ReportOnce("SoundController: Sound_SourceHolder is not set; effects play from the controller's object");
         holder = &self->gameObject();
     }
-    return SoundExt::EnsureComponent<mt::AudioSource>(*holder);
+    mt::AudioSource* source = SoundExt::EnsureComponent<mt::AudioSource>(*holder);
+    source->SetPlayOnAwake(false);
+    self->soundSrc = source;
+    return source;
 }
 
 void SoundController::ReportOnce(const std::string& what) {
@@ -77,45 +109,43 @@
 }
 
 void SoundController::PlaySound(std::string_view soundName) {
-    SoundController* self = Live();
     // The switch comes before the lookup, so a wrong name is reported only while sound is on.
-    if (!self || !self->isOn->Value()) return;
-    SFXEntry* entry = SoundExt::GetDataWithName(self->Sound_Entries, soundName);
-    if (!entry || !entry->Clip()) {
+    SoundController* self = AudibleController();
+    if (!self) return;
+    SFXEntry* entry = FindPlayable(self->Sound_Entries, soundName);
+    if (!entry) {
         self->ReportOnce("SoundController: no clip for the sound \"" + std::string(soundName) + "\"");
         return;
     }
     mt::AudioSource* source = GetSource();
-    source->SetPlayOnAwake(false);
     source->SetVolume(_staticVolume);
     source->PlayOneShot(entry->Clip());
 }
 
 void SoundController::PlaySoundSetEntry(std::string_view setName) {
-    SoundController* self = Live();
-    if (!self || !self->isOn->Value()) return;
-    SFXSet* set = SoundExt::GetDataWithName(self->soundSets, setName);
-    // An empty set is caught here because SFXSet::Play would skip it silently.
-    if (!set || set->clips.empty()) {
-        self->ReportOnce("SoundController: no clips for the sound set \"" + std::string(setName) + "\"");
+    SoundController* self = AudibleController();
+    if (!self) return;
+    SFXSet* set = FindPlayable(self->soundSets, setName);
+    if (!set) {
+        self->ReportOnce(NoClipsForSet(setName));
         return;
     }
     mt::AudioSource* source = GetSource();
-    source->SetPlayOnAwake(false);
     source->SetVolume(_staticVolume);
     set->Play(*source);
 }
 
 void SoundController::ResetSoundSet(std::string_view setName) {
-    SoundController* self = Live();
     // With sound off the set keeps its place: one at index 2 goes on from its third clip once
     // sound is back.
-    if (!self || !self->isOn->Value()) return;
+    SoundController* self = AudibleController();
+    if (!self) return;
+    // Not FindPlayable: a set without clips is still a known name, and resetting it is no error.
     if (SFXSet* set = SoundExt::GetDataWithName(self->soundSets, setName)) {
         set->currentIndex = 0;
         return;
     }
-    self->ReportOnce("SoundController: no clips for the sound set \"" + std::string(setName) + "\"");
+    self->ReportOnce(NoClipsForSet(setName));
 }
 
 void SoundController::OnToggleSound() {
@@ -128,7 +158,6 @@
 }
 
 bool SoundController::IsSoundOn() {
-    SoundController* self = Live();
     // Without a controller this is false, where MusicController::IsMusicOn gives true.
-    return self && self->isOn->Value();
+    return AudibleController() != nullptr;
 }
